In the libvorbisfile build, an Ogg Vorbis track with more than two channels plays wrong. The decoder copies the first two source channels to left and right. With three channels, and from five to eight, the second channel is the centre, so the right speaker gets the centre and the true right channel is lost. Rear channels are lost too.

Tracks with three to eight channels should be mixed down to proper stereo in the channel order Vorbis defines. The mix must not clip, even if that makes it quieter, and the bass channel may be left out. Mono and stereo tracks must sound as they do now.

The fault is in the loop in Decode that fills the FIFO. For each frame it writes pcm[0][i] to the left output, and it writes pcm[1][i] to the right output whenever channels is greater than 1. That is correct for mono, where the same sample goes to both sides, and for stereo. For any larger channel count it assumes that the first two channels are left and right, and nothing reads pcm[2] or later.

Vorbis does not order its channels that way. The specification fixes three channels as left, centre, right, and five as front left, centre, front right, rear left, rear right. Six channels add a bass channel at the end. Seven have side left, side right and rear centre after the front three, then bass, and eight have a side pair and a rear pair, then bass. Only the four-channel order starts with front left and front right, so there the front is right and just the rear pair is missing.

One option is to pick the correct two channels, for example pcm[0] and pcm[2] for a six-channel stream. That would put the right channel where it belongs, but the centre would vanish, and the centre often carries the main voice or melody. Refusing such files when they are opened would be a step backwards for tracks that play today. A weighted mix keeps the musical content, and the decoder already hands over every channel in pcm, so no extra decoding is needed.

I describe each channel by its weight towards the left and the right output, and I keep one row of weights for each channel count from three to eight. Front channels keep weight 1 on their own side. The centre goes to both sides at 0.7071, which is -3 dB, and side and rear channels go to their own side at the same weight. The single rear centre of the seven-channel layout goes to both sides at 0.5. The bass channel gets weight 0, since a stereo fold-down usually omits it and adding it would use up headroom.

Adding weighted channels can exceed full scale. In a six-channel stream the weights of one side add up to 1 + 0.7071 + 0.7071, about 2.414, so channels that all peak together would come out far above 1. OggTrack.h promises samples between -1 and 1, so I divide each side by the sum of its weights. The layouts are symmetric, so the sum for the left side also serves for the right. The cost is loudness: a front left channel playing alone in a six-channel track comes out at about 0.414 of its level. I prefer that to clamping, which would distort loud passages, and the task accepts a quieter result.

As a three-channel example, take one frame with the values 0.6, 0.2 and -0.4. The present loop writes 0.6 to the left and 0.2 to the right, so the right output is the centre and -0.4 is lost. With the mix, the left becomes (0.6 + 0.7071 × 0.2) / 1.7071, about 0.434, and the right becomes (-0.4 + 0.7071 × 0.2) / 1.7071, about -0.151.

A six-channel frame in which only the rear left channel is non-zero, at 0.5, shows the other half of the problem. Today both outputs are 0, so the sound is simply absent. With the mix, the left output is 0.7071 × 0.5 / 2.4142, about 0.146, and the right stays at 0. If all six channels are at 1.0, both outputs come to 1.0 within float rounding.

Mono and stereo should not go through the mixer at all. The layout lookup returns null for them, and Decode then falls through to the existing loop, so their samples stay identical. Streams with more than eight channels also get null, because Vorbis leaves their order to the application and any weights would be a guess. They keep their first two channels as before. The choice is made for each decoded block from channels, which probably describes the link that the block came from, so a chained file whose links have different channel counts should be handled link by link.

Nothing changes for the code that uses the class. The mixer writes the same number of interleaved stereo frames into the space that fifo_.resize has already reserved, so whatever consumes the FIFO should not notice a difference in shape. Tunara.cpp only rewinds the track at the places I know of, and the fuzz test opens it at 22050 and rewinds it. The Windows and browser builds decode with stb_vorbis, so this work does not reach them.

A test should use short files with a steady signal in one channel at a time. For three channels it should check that the third reaches only the right output and the second reaches both equally. For six channels it should check that the rear channels stay on their own sides and that the bass channel is silent. A frame with every channel near full scale should stay within range, apart from the small error of lossy coding. Finally, a mono and a stereo file should give exactly the samples they give today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -33,6 +34,32 @@
 long TellCallback(void* source) {
     return static_cast<long>(platform::FileSeek(static_cast<platform::FileHandle>(source), 0, 1));
 }
+
+// How much of one source channel goes to the left and to the right output.
+struct ChannelWeight {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr ChannelWeight kFrontLeft{1.0f, 0.0f};
+constexpr ChannelWeight kFrontRight{0.0f, 1.0f};
+constexpr ChannelWeight kCenter{kMinus3dB, kMinus3dB};
+constexpr ChannelWeight kBackLeft{kMinus3dB, 0.0f}; // side or rear
+constexpr ChannelWeight kBackRight{0.0f, kMinus3dB};
+constexpr ChannelWeight kRearCenter{0.5f, 0.5f};
+constexpr ChannelWeight kBass{0.0f, 0.0f}; // left out of the stereo mix
+
+// The channel orders that the Vorbis specification fixes, from three channels to eight.
+constexpr int kFirstSurround = 3;
+constexpr ChannelWeight kSurroundLayouts[][8] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kRearCenter, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
 
 int BitsFor(uint32_t v) {
     int bits = 0;
@@ -247,6 +274,31 @@
     return safe;
 }
 
+// The weights of a surround stream's channels; null for mono and stereo, and for more than eight
+// channels, whose order Vorbis leaves to the application.
+const ChannelWeight* SurroundLayout(int channels) {
+    const int index = channels - kFirstSurround;
+    if (index < 0 || index >= static_cast<int>(std::size(kSurroundLayouts))) return nullptr;
+    return kSurroundLayouts[index];
+}
+
+// Mixes a surround stream into interleaved stereo frames. Each side is divided by the sum of its
+// weights, so channels within -1..1 give a mix within -1..1.
+void MixSurround(float** pcm, int channels, const ChannelWeight* layout, long frames, float* dst) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += layout[c].left; // the layouts are symmetric: the right side has the same sum
+    for (long i = 0; i < frames; ++i) {
+        float left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += layout[c].left * pcm[c][i];
+            right += layout[c].right * pcm[c][i];
+        }
+        dst[2 * i] = left / sum;
+        dst[2 * i + 1] = right / sum;
+    }
+}
+
 const char* VorbisError(int code) {
     switch (code) {
     case OV_EREAD:
@@ -322,6 +374,10 @@
         size_t at = fifo_.size();
         fifo_.resize(at + static_cast<size_t>(n) * 2);
         float* dst = fifo_.data() + at;
+        if (const ChannelWeight* layout = SurroundLayout(channels)) {
+            MixSurround(pcm, channels, layout, n, dst);
+            return true;
+        }
         for (long i = 0; i < n; ++i) {
             dst[2 * i] = pcm[0][i];
             dst[2 * i + 1] = channels > 1 ? pcm[1][i] : pcm[0][i];
